SplitVec works out its page cut twice, once for a buffer that starts inside a page and once for one that starts on a boundary, and each path has its own returns. CopyIovecs likewise repeats the same stepping rule for its source and its destination. A correction to either rule has to be made in two places, and the copies can drift apart. Please state each rule once. The pieces, their lengths, the counts returned and the bytes copied must stay exactly as they are, including the empty middle piece that SplitVec counts today.

SplitVec first returns a buffer of at most kPageSize bytes as a single vector. Everything longer goes down one of two paths, chosen by `b % kPageSize`. The unaligned path computes a head, then the whole pages, then a possible tail. The aligned path computes the whole pages and a possible tail again with its own expressions. Both paths round down to a page multiple and both test for a remainder. Together they hold five return statements for what is one cut into head, whole pages and tail.

The unaligned path also tests `head >= len`, and that test cannot succeed. When `b % kPageSize` is not zero, head is at most kPageSize - 1, while the early return has already taken every len up to kPageSize. The branch makes a reader look for a case that does not exist. I drop it and put a comment at the early return, because that return is what guarantees that `len - head` cannot wrap around. The comment also says that a short buffer stays in one piece even when it crosses a page boundary, which the early return already implies.

An aligned buffer is simply one whose head is zero, so the two paths can become one. I compute head as `(kPageSize - b % kPageSize) % kPageSize`, where the outer modulo turns a full page into zero. The whole pages and the tail follow from it. The head and the tail are stored only when they are not empty, and a running index supplies the count.

The middle piece needs care. Take kPageSize as 4096 and 5000 bytes at page offset 1000. The present lines give a head of 3096, a whole part of 0 and a tail of 1904, and they return 3. Skipping every empty piece would look tidier, but it would return 2 here and move the tail to `out[1]`. I therefore store the middle piece unconditionally, and the new lines give 3096, 0 and 1904 with a count of 3. On an aligned start the middle is never empty, because len is more than one page by then. The count also stays at three or fewer, which matters because the frame formatter reserves its out-iovecs at three per data vector plus a few extra.

The aligned cases agree as well. For 10000 bytes on a boundary, the present lines return 2 with lengths 8192 and 1808. The new lines find a head of 0, a whole part of 8192 and a tail of 1808, so they store the same two vectors. For 8192 bytes on a boundary, the present code returns the buffer as one vector. The new code has neither head nor tail and returns that same single vector.

In CopyIovecs, the end of each pass adds n to an offset, compares the offset with the entry's length, and on equality moves to the next entry with the offset at zero. This is written once for si and soff and again for di and doff. I move the rule into a small file-local function, AdvanceIov, and call it once per side. A struct holding list, index and offset would also work, but it would force changes to the rest of the loop for little gain. The function needs only the list, n and pointers to the two existing variables.

The equality test relies on n never exceeding what remains in either entry. The loop probably takes n as the smaller of the two remainders, and the function's comment states that requirement. Both calls must also stay unconditional, because an empty entry is passed only when n is 0 and its offset already equals its length. With sources of 5 and 3 bytes and destinations of 4 and 10, the passes copy 4, 1 and 3 bytes under both versions, for a total of 8.

A test should pin down the SplitVec lengths and counts for the three inputs above. It should add 7192 bytes at offset 1000, which give 3096 and 4096 with a count of 2, and a buffer of exactly 4096 bytes at an unaligned address, which stays whole. For CopyIovecs, the 5 and 3 into 4 and 10 case and a list with an empty entry in the middle cover both sides of the stepping rule. No caller has to change, since both signatures and their results stay the same.

@@ -97,38 +97,35 @@
 int SplitVec(void* base, size_t len, struct iovec out[3]) {
   auto b = reinterpret_cast<uintptr_t>(base);
   auto* p = static_cast<uint8_t*>(base);
+  // Up to a page stays in one piece, even across a boundary. Past this, len exceeds any head.
   if (len <= kPageSize) {
     out[0] = {base, len};
     return 1;
   }
-  if (b % kPageSize != 0) {
-    size_t head = kPageSize - b % kPageSize;
-    if (head >= len) {
-      out[0] = {base, len};
-      return 1;
-    }
-    size_t rest = len - head;
-    size_t whole = rest / kPageSize * kPageSize;
-    out[0] = {p, head};
-    out[1] = {p + head, whole};
-    if (rest % kPageSize == 0) return 2;
-    out[2] = {p + head + whole, rest - whole};
-    return 3;
-  }
-  if (len % kPageSize == 0) {
-    out[0] = {base, len};
-    return 1;
-  }
-  size_t whole = len / kPageSize * kPageSize;
-  out[0] = {p, whole};
-  out[1] = {p + whole, len - whole};
-  return 2;
+  const size_t head = (kPageSize - b % kPageSize) % kPageSize;
+  const size_t whole = (len - head) / kPageSize * kPageSize;
+  const size_t tail = len - head - whole;
+  int n = 0;
+  if (head != 0) out[n++] = {p, head};
+  out[n++] = {p + head, whole};
+  if (tail != 0) out[n++] = {p + head + whole, tail};
+  return n;
 }
 
 int64_t ComputeLenFromVecs(const struct iovec* v, int n) {
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<int64_t>(v[i].iov_len);
   return sum;
+}
+
+// Moves the position (entry *i, offset *off) on by n bytes, at most what is left of that entry.
+// A finished entry, also an empty one, gives way to the start of the next.
+static void AdvanceIov(const struct iovec* v, size_t n, int* i, size_t* off) {
+  *off += n;
+  if (*off == v[*i].iov_len) {
+    ++*i;
+    *off = 0;
+  }
 }
 
 int64_t CopyIovecs(const struct iovec* src, int nsrc, const struct iovec* dst, int ndst) {
@@ -146,16 +143,8 @@
                   static_cast<const uint8_t*>(src[si].iov_base) + soff, n);
     }
     copied += static_cast<int64_t>(n);
-    soff += n;
-    doff += n;
-    if (soff == src[si].iov_len) {
-      ++si;
-      soff = 0;
-    }
-    if (doff == dst[di].iov_len) {
-      ++di;
-      doff = 0;
-    }
+    AdvanceIov(src, n, &si, &soff);
+    AdvanceIov(dst, n, &di, &doff);
   }
   return copied;
 }
